MIDI thru forwards input words that are not valid short messages: words that do not begin with a status byte, and channel messages whose data bytes have the top bit set. These should be dropped, because a receiver can misread them. Valid input must pass as before.

ForwardMidiInput already recognises that a word may lack a status byte, because it tests status >= 0x80 before it replaces the channel nibble. That test only guards the replacement, though. A word that fails it still goes to timing.MidiMessage with kCodeThru, and the data bytes are not examined at all. In a MIDI byte stream, a byte of 0x80 or more is a status byte, so a data byte in that range can start a different message at the receiver.

I want to decide this once, before the message is changed or sent. A small predicate beside LowestBit keeps the byte rules out of the forwarding code. Masking the bad data bytes to seven bits would be the other obvious option, but it would turn a damaged message into a note or controller that nobody played, so I prefer to drop the word. ForwardMidiInput returns void, so it simply returns early. Once the predicate has passed, the status is known to be at least 0x80, and the rewriting condition only has to exclude system messages.

Take hover channel 4. The note-on 0x643C91 becomes 0x643C94 under both versions. The word 0x00643C has 0x3C where the status belongs; today it is sent unchanged after the thru code, and afterwards it is dropped. The word 0x64BC91 has 0xBC as its note; today it goes out as 0x64BC94, and afterwards it is dropped as well.

Program change and channel pressure need care, because they carry only one data byte. The third byte means nothing there, so 0x8005C1 must still be forwarded. System messages from 0xF0 up pass without a data check, since a word holding a piece of system exclusive data may contain 0xF7 after its first byte. A test should pin down both dropped words, the accepted program change and a system message that keeps its status. Whether the input side already filters some of these words still has to be checked, but the check here is cheap and takes no lock, which suits the timing thread.

@@ -3,7 +3,7 @@
  * to a sequence's outputs. The pause and resume functions ask the playback system for the active
  * sequence on each call and keep no state between calls. CScoreThru instead works from a copy:
  * Follow stores the output mask and channel in atomics, which ForwardMidiInput reads for each
- * message without touching the document.
+ * message it passes on, without touching the document.
  */
 #include "playback/current_sequence.h"
 
@@ -23,6 +23,18 @@
 
 // Unsigned negation keeps just the lowest set bit: 0b1100 gives 0b0100, and 0 stays 0.
 uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// A short message needs a status byte, and a channel message also needs data bytes below 0x80:
+// a receiver takes a higher byte for a new status.
+bool IsWellFormed(uint32_t message) {
+  const uint32_t status = message & 0xFF;
+  if (status < 0x80) return false;
+  if (status >= 0xF0) return true;  // system messages pass as they are
+  // Program change and channel pressure have one data byte, so their third byte is ignored.
+  const uint32_t kind = status & 0xF0;
+  const uint32_t dataTopBits = kind == 0xC0 || kind == 0xD0 ? 0x8000 : 0x808000;
+  return (message & dataTopBits) == 0;
+}
 
 }  // namespace
 
@@ -93,10 +105,12 @@
 }
 
 void CScoreThru::ForwardMidiInput(CTimingLibrary& timing, uint32_t message) {
+  // Dropped rather than repaired: a masked byte would sound something nobody played.
+  if (!IsWellFormed(message)) return;
   const int32_t channel = m_nChannel.load(std::memory_order_relaxed);
   const uint32_t status = message & 0xFF;
   // Swaps the low nibble of the status: 0x91 with channel 4 becomes 0x94, data bytes unchanged.
-  if (channel >= 0 && status >= 0x80 && status < 0xF0) message = (message & ~0x0Fu) | uint32_t(channel);
+  if (channel >= 0 && status < 0xF0) message = (message & ~0x0Fu) | uint32_t(channel);
   timing.MidiMessage(Code(kCodeThru) | (message & 0xFFFFFF), m_dwOutputs.load(std::memory_order_relaxed));
 }
 
